The chart pass test for the polar-orbiter modes receives its synthesised signal with the "NOAA S-N" row only, and compares only that reversed picture with the chart. The same chart pass should also be received with the "NOAA N-S" row. Its picture must match the chart without being turned round, so that a mistake in either direction's pixel or line order is caught. Existing checks stay as strict.

The chart test selects `kDefaultFaxModes[2]`, the "NOAA S-N" row, and then copies the saved picture into `upright` with both axes reversed. That copy is unconditional: column `x` goes to `pic.width() - 1 - x` and row `y` goes to `pic.fullHeight() - 1 - y`. The test therefore proves the chart's content for a picture stored right to left and bottom to top, and for no other order. In the default table the "NOAA N-S" row has the same tone, drum speed, pixel count and demodulator; it differs only in its name and the two direction flags. The same signal therefore suits it as it is.

I turn the test body into a helper, `receiveChartPass`, which takes the mode and a `southToNorth` flag, and I call it from two tests. The existing test keeps its name, so anyone who selects it by name still gets it. I could read `rightToLeft` and `bottomToTop` from the mode instead of passing a flag. The expectation would then follow whatever the table says, and a row with a wrong flag would still pass. With an explicit flag, the test states the direction itself. Each test also asserts the row's name before use, so a reordered table fails with a clear message.

Two pixels show the difference. The default rows show 2080 pixels, so at that picture width the pixel in column 0 lands in column 2079 of `upright` under the present copy. This is right for "NOAA S-N" and still happens with `southToNorth` true. For "NOAA N-S" the present copy would mirror a picture that is already in transmission order and move its first row to the last row of `upright`. `bestMatch` looks for the 60 chart lines at row offsets from -40 to 0, so in a picture probably 3000 rows high it would find only empty rows there. With `southToNorth` false, column 0 stays column 0 and row 0 stays row 0.

Both directions keep the same search range and the same limit of 0.9 for the correlation, so the south-to-north case loses nothing. Using that range for the north-to-south case assumes that the receiver finds the line start from the tone burst regardless of the storing direction. That is probably so, because the direction should matter only when a line is rendered, but the first run has to confirm it. The state checks and the single-save check sit in the shared body, so they hold for both rows as well.

The assertions inside the helper work because it returns `void`, and a fatal failure there still fails the calling test. As nothing follows the helper call in either test, an early return from it needs no further handling. The printed match line now includes the row name, since two otherwise identical lines would be hard to tell apart. The cost is a second offset search and a second simulated pass, which I accept for covering the other direction.

@@ -22,9 +22,10 @@
     return static_cast<std::uint16_t>(960 + grey * (16383 - 960));
 }
 
-} // namespace
-
-TEST(FaxNoaa, SquelchStartToneBurstPhasingAndSquelchStop)
+// Sends a chart as one pass, noise before and after, and receives it with the given row. A
+// south-to-north row is expected to store the picture right to left and bottom to top, a
+// north-to-south row in the order of transmission.
+void receiveChartPass(const FaxModeRecord& mode, bool southToNorth)
 {
     const int lines = 60;
     const auto chart = makeChart(kPixels, lines);
@@ -59,7 +60,6 @@
     host.receiver = &rx;
     FaxReceiverSettings s;
     s.fourteenBit = true;
-    const FaxModeRecord mode = kDefaultFaxModes[2]; // "NOAA S-N"
     rx.selectMode(mode, s);
     EXPECT_DOUBLE_EQ(rx.sampleRate(), kRate);
     feedAndTick(*ring, rx, items, kRate);
@@ -71,16 +71,35 @@
     EXPECT_EQ(rx.state(), ReceptionState::Waiting);
     ASSERT_TRUE(host.savedPicture);
 
-    // Bring the south-to-north picture (right to left, bottom to top) into transmission order.
+    // Bring a south-to-north picture (right to left, bottom to top) into transmission order; a
+    // north-to-south picture is in that order already.
     const auto& pic = *host.savedPicture;
     storage::TDI8Bitmap upright(pic.width(), pic.fullHeight());
     for (int y = 0; y < pic.fullHeight(); ++y)
         for (int x = 0; x < pic.width(); ++x)
-            upright.setPixel(pic.width() - 1 - x, pic.fullHeight() - 1 - y, pic.getPixel(x, y));
+            upright.setPixel(southToNorth ? pic.width() - 1 - x : x, southToNorth ? pic.fullHeight() - 1 - y : y,
+                             pic.getPixel(x, y));
     // The picture starts at the third burst found after the squelch opened, some seconds in.
     const Match m = bestMatch(upright, sent, 60, -40, 0, -60, 0);
-    std::printf("noaa ncc %.4f rows +%d cols %d lines %d\n", m.ncc, m.rowOffset, m.columnOffset, host.saves[0].lines);
+    std::printf("%s: ncc %.4f rows +%d cols %d lines %d\n", std::string(mode.name.view()).c_str(), m.ncc, m.rowOffset,
+                m.columnOffset, host.saves[0].lines);
     EXPECT_GT(m.ncc, 0.9);
+}
+
+} // namespace
+
+TEST(FaxNoaa, SquelchStartToneBurstPhasingAndSquelchStop)
+{
+    const FaxModeRecord mode = kDefaultFaxModes[2];
+    ASSERT_EQ(std::string(mode.name.view()), "NOAA S-N");
+    receiveChartPass(mode, true);
+}
+
+TEST(FaxNoaa, NorthToSouthRowStoresThePictureInTransmissionOrder)
+{
+    const FaxModeRecord mode = kDefaultFaxModes[3];
+    ASSERT_EQ(std::string(mode.name.view()), "NOAA N-S");
+    receiveChartPass(mode, false);
 }
 
 // A polar-orbiter pass as the receiver hears it: the 2400 Hz subcarrier amplitude-modulated by
